The user_files tests save raw text only, while the game stores its wallet as a typed record. Nothing here checks what save_record writes, that the record loads back equal, or what it logs and returns when the save fails. Well-formed JSON that does not fit the record is not covered either, nor is a record with an unknown or an absent key. Please cover these cases with the wallet. Where tests check what is left in the config folder by counting entries, a failure should also show which files are there.

The header user_files.hpp offers two levels. save() takes a text and returns a Result, while save_record() takes a typed record, turns it into pretty JSON and logs a warning when the save fails. The saves in these tests pass raw strings such as "short", "new" or a small JSON literal to save(). That exercises the atomic write well, but it says nothing about the step from a record to a file, which is the step the player's data depends on.

The same gap exists on the loading side. load() has two ways to reject a file it could read: the text is not JSON at all, or it is JSON but the codec refuses it. The corrupt sample kept in wallet.json.bad is `{"coins": 12` without its closing brace, so it is refused by the parser. A file that parses and then fails in the codec takes a different route through json::read_text, and I want that route tested too.

The new cases all need to know what is left in the config folder. Today that is asked in two places with the same loop, which walks a directory_iterator and increments entries, followed by a comparison with 1u. Repeating that loop in each new test would be clumsy. The count is also a poor message: a failure reports 2 against 1 and leaves the reader to guess which file is the extra one.

So I start with a small helper, names_in, which returns the names in the user's folder as a sorted vector of strings. Sorting matters because directory_iterator promises no order, and a comparison with a fixed list would otherwise depend on the file system. Comparing the whole list is at least as strict as the count: a list equal to one name has one entry, and that entry is the right one.

The clean-up test shows the difference. Suppose remove_stale_temporaries failed to remove the leftover of a child with process id 4242. The present final check would then report that entries is 2 where 1 is expected. With names_in, the two lists are printed, and the longer one contains .settings.json.tmp-4242-0 next to settings.json, so the message itself names the culprit. When everything works, both forms pass.

For a successful record save I compare the exact file text and not only the round trip. A round trip alone would accept any format that the reader happens to understand, whereas the header promises pretty JSON. The writer's documentation fixes the form: a two-space indent, one member per line and no final newline. The wallet's field table puts coins before gems, so the expected text follows directly from those declarations.

The values in that test deserve some thought, because small numbers hide mistakes. Both wallet fields are std::uint64_t, so I use the maximum for coins, 18446744073709551615, and 7 for gems. A double cannot hold that maximum exactly, because the nearest double is one higher. If a writer or reader went through floating point, the text or the loaded record would therefore differ. The JSON value keeps an exact integer magnitude for this purpose, so the case should hold with the code as it stands.

A file can also be valid without matching the struct key for key. RecordCodec skips unknown keys and keeps the default for an absent field declared with field(). With `{"coins": 5, "tokens": 9}` the result should therefore be a wallet of 5 coins and 0 gems. The file must also stay under its own name, since moving it aside would cost the player a usable wallet. I check both the record and the folder's single name.

For JSON that does not fit, a table of cases is better than one long test, because each failure then carries its own name. The table holds a negative count, a fraction, a count written as text, a repeated key and the array form. The first three are refused because an integer field accepts only a JSON integer within its width. The repeated key is a duplicate field, and the array form is refused because the wallet's codec sets object_only.

Taking `{"coins": -1, "gems": 4}` as an example, the present tests never give this input to load(), so a change that let it through would go unnoticed. Under the new case, load() must return nothing, the folder must hold wallet.json.bad alone, and that file must still contain exactly the same text. The log must hold one warning, "kept unreadable", naming both full paths. Keeping the bytes matters as much as refusing them, since the kept copy is how a player recovers a wallet.

I capture the log at warning level in these cases. The header says that the reason for keeping a file aside goes to debug, and that reason contains parser or codec wording which these tests should not depend on. Comparing the complete list of captured lines still proves that the warning appears once and not twice. I considered checking the individual codec messages as well, but they belong to the JSON library and would tie these tests to its phrasing.

The failing save needs its own record version. The existing test calls block_saves() and, as far as the report goes, checks only that save() is not ok, because save() leaves the report to its caller. save_record() makes that report itself: it returns false and logs "could not save the wallet to", then the path, a colon and the error. Since block_saves() returns the folder the program then tries to use, the expected path is that folder joined with wallet.json.

The last part of that line is the one thing I do not fix. It comes from whatever step of the save fails, and its wording probably depends on the system. I therefore require exactly one captured line and compare its beginning up to the colon and space. The line is printed when the comparison fails, so the reason remains easy to read. The old file must also still read "old" and be alone in the user's folder, as a failed save promises.

Beyond this, only the includes need to grow. The helper needs the algorithm, filesystem, string and vector headers, and the largest count needs cstdint and limits. I name them directly, so that the tests do not rely on what other headers happen to bring in. No behaviour of the program changes. The existing checks on file contents stay, and the two counts become comparisons that fail in at least the same situations, with a more useful message.

@@ -10,6 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <limits>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "shell/settings.hpp"
@@ -23,6 +30,16 @@
 
 using support::UserFolder;
 
+// The names of everything in the user's config folder, sorted because a folder is listed in no
+// fixed order. The folder must exist.
+std::vector<std::string> names_in(const UserFolder& user) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(user.dir()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(UserFiles, PathIsInsideTheConfigDir) {
     UserFolder user;
     EXPECT_EQ(user_files::path_of("wallet.json"), user.file("wallet.json"));
@@ -51,11 +68,8 @@
     // would leave the tail of the first text behind.
     ASSERT_TRUE(user_files::save("wallet.json", "short").ok());
     EXPECT_EQ(user.read("wallet.json"), "short");
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(user.dir())) ++entries;
-    // One entry means that wallet.json is alone in the folder, with no temporary file from either
-    // save.
-    EXPECT_EQ(entries, 1u);
+    // wallet.json is alone in the folder, with no temporary file from either save.
+    EXPECT_EQ(names_in(user), std::vector<std::string>{"wallet.json"});
 }
 
 TEST(UserFiles, CorruptFileIsKeptAsBadThenReplacedByTheFirstSave) {
@@ -81,6 +95,53 @@
     EXPECT_EQ(user.read("wallet.json.bad"), "{\"coins\": 12");
 }
 
+TEST(UserFiles, SavedRecordIsPrettyJsonAndLoadsAsTheSameRecord) {
+    UserFolder user;
+    // The largest count fits no double exactly, so a detour through one would change it.
+    const wallet::Wallet record{std::numeric_limits<std::uint64_t>::max(), 7};
+    ASSERT_TRUE(user_files::save_record("wallet.json", record, "the wallet"));
+    EXPECT_EQ(user.read("wallet.json"), "{\n  \"coins\": 18446744073709551615,\n  \"gems\": 7\n}");
+    EXPECT_EQ(user_files::load<wallet::Wallet>("wallet.json"), record);
+    EXPECT_EQ(names_in(user), std::vector<std::string>{"wallet.json"});
+}
+
+TEST(UserFiles, RecordWithAnUnknownAndAnAbsentKeyLoadsAndStaysInPlace) {
+    UserFolder user;
+    // "tokens" is no field of the wallet and is skipped; "gems" is absent and keeps its default.
+    user.write("wallet.json", R"({"coins": 5, "tokens": 9})");
+    EXPECT_EQ(user_files::load<wallet::Wallet>("wallet.json"), (wallet::Wallet{5, 0}));
+    EXPECT_EQ(names_in(user), std::vector<std::string>{"wallet.json"});
+}
+
+struct UnfitRecordCase {
+    const char* name;  // for the test's name
+    const char* text;
+};
+
+// Each text is well-formed JSON, so it is the wallet's codec that refuses it, not the parser.
+constexpr UnfitRecordCase UNFIT_RECORDS[] = {
+    {"NegativeCount", R"({"coins": -1, "gems": 4})"},
+    {"FractionalCount", R"({"coins": 2.5, "gems": 4})"},
+    {"CountAsText", R"({"coins": "3", "gems": 4})"},
+    {"RepeatedKey", R"({"coins": 3, "coins": 4})"},
+    {"ArrayForm", "[3, 4]"},
+};
+
+class UnfitRecord : public testing::TestWithParam<UnfitRecordCase> {};
+
+TEST_P(UnfitRecord, IsKeptAsBadWithOneWarning) {
+    UserFolder user;
+    user.write("wallet.json", GetParam().text);
+    support::LogCapture log(spdlog::level::warn);
+    EXPECT_FALSE(user_files::load<wallet::Wallet>("wallet.json"));
+    const auto path = user.file("wallet.json").string();
+    EXPECT_EQ(log.lines(), std::vector<std::string>{"warning kept unreadable " + path + " as " + path + ".bad"});
+    EXPECT_EQ(names_in(user), std::vector<std::string>{"wallet.json.bad"});
+    EXPECT_EQ(user.read("wallet.json.bad"), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Wallets, UnfitRecord, testing::ValuesIn(UNFIT_RECORDS), support::CaseName{});
+
 TEST(UserFiles, UnreadableFileIsKeptAsBad) {
     UserFolder user;
     std::filesystem::create_directories(user.file("wallet.json"));  // a folder cannot be read as a file
@@ -134,11 +195,9 @@
     EXPECT_FALSE(std::filesystem::exists(user.file(leftover)));
     ASSERT_TRUE(user_files::save("settings.json", R"({"fov": 100})").ok());
     EXPECT_EQ(user.read("settings.json"), R"({"fov": 100})");
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(user.dir())) ++entries;
     // Only settings.json may remain: the leftover is gone and the new save added nothing of its
     // own.
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(names_in(user), std::vector<std::string>{"settings.json"});
 }
 
 TEST(UserFiles, FailedSaveReportsAnErrorAndKeepsTheOldFile) {
@@ -152,4 +211,19 @@
     EXPECT_EQ(user.read("wallet.json"), "old");
 }
 
+TEST(UserFiles, FailedRecordSaveWarnsOnceAndKeepsTheOldFile) {
+    UserFolder user;
+    user.write("wallet.json", "old");
+    const auto blocked = user.block_saves();
+    support::LogCapture log(spdlog::level::warn);
+    EXPECT_FALSE(user_files::save_record("wallet.json", wallet::Wallet{3, 4}, "the wallet"));
+    const auto lines = log.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    // The line ends with the reason for the failure, whose wording is not fixed here.
+    const std::string expected = "warning could not save the wallet to " + (blocked / "wallet.json").string() + ": ";
+    EXPECT_TRUE(lines.front().starts_with(expected)) << lines.front();
+    EXPECT_EQ(names_in(user), std::vector<std::string>{"wallet.json"});
+    EXPECT_EQ(user.read("wallet.json"), "old");
+}
+
 }  // namespace
